The sound bank tests spell out by hand how to reach a sample's chunk or its play count, casting a SoundId to an index each time, and two of them work out which sample sits on which mixer channel in different ways. The channel-stealing test is the worst: one compound condition covers both surviving samples, so a failure does not say which one is missing. These checks should name the sample they are about and read the same way across the tests. What they verify must stay exactly as strict as today.

The bank keeps its chunks in `bank.samples` and its request counts in `bank.playCounts`, both arrays indexed by the integer value of a `SoundId`. The tests therefore repeat `static_cast<int>(SoundId::...)` wherever they want one sample's chunk or count. The cast says nothing about what is being tested, and it pushes the interesting part, the sample's name, into the middle of a long expression.

Part of the remedy already exists. `chunkOf` takes a bank and a `SoundId` and returns the raw chunk, but it is defined just before `RestsAfterTwoQuietTicksAndWakesForTheNextSample`. The channel-stealing test comes earlier, so it cannot call it and builds `attack`, `ret` and `door` with its own casts. Moving `chunkOf` to the top of the anonymous namespace, next to the `fs` alias, makes it usable from any test in the file. Its body does not need to change.

The counts deserve the same treatment, so I add `playCountOf`, which returns the `unsigned` held in `playCounts` for a sample. The comparisons with `1u` and `2u` keep their types and their expected values. I prefer two small accessors to one helper that only converts a `SoundId` to an index, because the call sites would then still have to know which array to subscript and when to call `get()`.

The third repeated question is whether a sample is on one of the mixer's two channels. The waking test asks it by comparing `Mix_GetChunk(0)` and `Mix_GetChunk(1)` with the attack alert's chunk. The stealing test copies both channel pointers into `onChannels` and enumerates the two permitted arrangements of `door` and `ret`, then excludes `attack` from each slot. A helper, `onAChannel`, answers the question once for a given `SoundId`, and both tests can use it.

I have to be sure that the stealing test loses no strength. Today it accepts gate then return, or return then gate, on channels 0 and 1. Afterwards it requires that `GateAlert` is on a channel, that `ReturnAlert` is on a channel and that `AttackAlert` is not. The bank owns each chunk through its own `unique_ptr`, so two loaded samples never share a pointer. Two different chunks that are both found among two channels must fill one each, which leaves exactly the same two arrangements. The explicit check on the attack alert stays, because it states the purpose of the test.

Take the expected run: the attack alert starts on channel 0, the return alert on channel 1, and the gate alert takes channel 0. The channels then hold gate and return, and both forms pass. Now suppose that `playSample` wrongly stole the most recent channel, leaving attack and gate. The present compound `EXPECT_TRUE` fails without saying which half is wrong, and `EXPECT_NE(onChannels[0], attack)` adds only pointer values. With the new form, the gate check passes, the check on `SoundId::ReturnAlert` fails and the check on `SoundId::AttackAlert` fails, so the failing expressions themselves describe the fault.

One detail of the mixer belongs in a comment. `Mix_GetChunk` reports the chunk most recently put on a channel, even once that chunk has stopped, so `onAChannel` does not prove that the sample is still sounding. The present comparisons have the same limit, and both tests pair them with `Mix_Playing(-1)`, expecting 2 in the stealing test and 1 after waking. I keep those checks beside the channel checks. Reading the channels at each call instead of once into an array makes no difference here, since no new sample is requested between the checks.

The change stays within the tests: it needs no new include and asks nothing new of the bank. It needs no additional test either, because the helpers are exercised by the cases that call them. What matters is that each expectation survives with the same value: a count of 1 for the gate alert, 1 each for the attack alert and the click after waking, and 1 for the click and 2 for the return alert once the output is mended.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Mix_Chunk* chunkOf(const SoundBank& bank, SoundId id) {
+    return bank.samples[static_cast<int>(id)].get();
+}
+
+unsigned playCountOf(const SoundBank& bank, SoundId id) {
+    return bank.playCounts[static_cast<int>(id)];
+}
+
+// Whether the sample is the last one put on either of the mixer's two channels, ended or not.
+bool onAChannel(const SoundBank& bank, SoundId id) {
+    const Mix_Chunk* chunk = chunkOf(bank, id);
+    return Mix_GetChunk(0) == chunk || Mix_GetChunk(1) == chunk;
+}
 
 TEST(SoundBank, OpensWithEverySampleAndStealsTheOldestChannelWhenBothAreBusy) {
     SoundBank bank;
@@ -38,16 +52,11 @@
     playSample(bank, SoundId::ReturnAlert);
     SDL_Delay(30);
     playSample(bank, SoundId::GateAlert);
-    Mix_Chunk* attack = bank.samples[static_cast<int>(SoundId::AttackAlert)].get();
-    Mix_Chunk* ret = bank.samples[static_cast<int>(SoundId::ReturnAlert)].get();
-    Mix_Chunk* door = bank.samples[static_cast<int>(SoundId::GateAlert)].get();
     EXPECT_EQ(Mix_Playing(-1), 2);
-    const Mix_Chunk* onChannels[2] = {Mix_GetChunk(0), Mix_GetChunk(1)};
-    EXPECT_TRUE((onChannels[0] == door && onChannels[1] == ret) ||
-                (onChannels[0] == ret && onChannels[1] == door));
-    EXPECT_NE(onChannels[0], attack);
-    EXPECT_NE(onChannels[1], attack);
-    EXPECT_EQ(bank.playCounts[static_cast<int>(SoundId::GateAlert)], 1u);
+    EXPECT_TRUE(onAChannel(bank, SoundId::GateAlert));
+    EXPECT_TRUE(onAChannel(bank, SoundId::ReturnAlert));
+    EXPECT_FALSE(onAChannel(bank, SoundId::AttackAlert));
+    EXPECT_EQ(playCountOf(bank, SoundId::GateAlert), 1u);
 
     closeSoundBank(bank);
     EXPECT_FALSE(bank.open);
@@ -70,10 +79,6 @@
     EXPECT_GT(err.size(), head.size() + 1) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n') << err;
-}
-
-Mix_Chunk* chunkOf(const SoundBank& bank, SoundId id) {
-    return bank.samples[static_cast<int>(id)].get();
 }
 
 TEST(SoundBank, RestsAfterTwoQuietTicksAndWakesForTheNextSample) {
@@ -104,10 +109,9 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(Mix_AllocateChannels(-1), 2);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_TRUE(Mix_GetChunk(0) == chunkOf(bank, SoundId::AttackAlert) ||
-                Mix_GetChunk(1) == chunkOf(bank, SoundId::AttackAlert));
-    EXPECT_EQ(bank.playCounts[static_cast<int>(SoundId::AttackAlert)], 1u);
-    EXPECT_EQ(bank.playCounts[static_cast<int>(SoundId::Click)], 1u);
+    EXPECT_TRUE(onAChannel(bank, SoundId::AttackAlert));
+    EXPECT_EQ(playCountOf(bank, SoundId::AttackAlert), 1u);
+    EXPECT_EQ(playCountOf(bank, SoundId::Click), 1u);
 
     // Nearly two seconds of sample: Ticks that find it playing leave the device open.
     for (int tick = 0; tick < 3; ++tick) {
@@ -163,8 +167,8 @@
     playSample(bank, SoundId::ReturnAlert);
     ASSERT_TRUE(deviceOpen());
     EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(bank.playCounts[static_cast<int>(SoundId::Click)], 1u);
-    EXPECT_EQ(bank.playCounts[static_cast<int>(SoundId::ReturnAlert)], 2u);
+    EXPECT_EQ(playCountOf(bank, SoundId::Click), 1u);
+    EXPECT_EQ(playCountOf(bank, SoundId::ReturnAlert), 2u);
 
     // Once heard again, the next failure is told again.
     Mix_HaltChannel(-1);
